The function that builds the play scene's levels spends most of its body wording log messages about refused level files, and the mode-level label is spelled out separately in the warning and in the error. Make the function read as loading, reporting and building, with the label's format defined in a single place, so the two messages cannot drift apart. Log texts, severities and order must stay as they are.

buildLevels does three jobs: it loads the LevelSet from the cache, reports the refused slots, and hands set.levels to buildLevelSlots. The reporting takes up most of the body. It loops over set.refused with a warning per slot, reads the chosen mode and level from the prefs, looks that pair up, and raises an error when it is found. Both messages also assemble the same label by hand, joining slot.first and slot.second in one and chosen.first and chosen.second in the other, with a dash between. Someone who changes the label in one message can easily miss the other, and the two lines would then name the same slot differently.

I put the label into a small function, slotLabel, that takes the (mode, level) pair, and move the whole report into reportRefusedLevels, which takes the engine and the set. Extracting the label alone would remove the repetition but leave buildLevels dominated by message wording. Merging the warning and the error into one loop that picks the severity would be shorter, but it would change behaviour: today the chosen slot gets its warning like every other refused slot, and then a separate error after all the warnings. I keep the two steps apart for that reason. Both functions stay local to this file, since the wording belongs to the play area's own log.

Take a set where only the slot {2, 4} is refused, with the reason "bad size", while the prefs hold mode 2 and level 4. The present code logs the warning "play area: level 2-4 is disabled: bad size" and then the error "play area: the chosen level 2-4 cannot be played: bad size". With the new functions slotLabel gives "2-4" for both, so the same two lines come out in the same order. If the prefs hold mode 1 and level 3 instead, the lookup finds nothing and only the warning appears, before and after.

The lifetime of the set needs care. The reference returned by load points into the cache and is valid until the next load. reportRefusedLevels only reads it during the call and loads nothing itself, so the reference is still good when buildLevelSlots uses it, and the existing comment about not keeping the set remains true. The prefs are still read after the warnings, mode before level, and the pair has the same order as the key of refused. A choice outside the known modes and levels still passes without a message, so the comment saying so moves along with the lookup.

No caller is affected, because the signature of buildLevels does not change. A test that wants to pin this down should capture the log for a folder with one bad level file. It should check the full text of both lines when that slot is chosen, that the warning comes first, and that no error about the chosen level appears when a sound slot is chosen.

@@ -73,6 +73,24 @@
   }
 }
 
+/// A slot's (mode, level) as the log names it: "2-4" for mode 2, level 4.
+std::string slotLabel(const std::pair<int, int>& slot) {
+  return std::to_string(slot.first) + "-" + std::to_string(slot.second);
+}
+
+/// Logs why each refused slot is disabled, and an error when the player chose one of them.
+void reportRefusedLevels(Engine& engine, const LevelSet& set) {
+  // Every refused slot earns a warning, since the rest can still be played; only the slot the
+  // player chose is raised to an error below.
+  for (const auto& [slot, reason] : set.refused)
+    engine.log().warning("play area: level " + slotLabel(slot) + " is disabled: " + reason);
+  // Mode first, then level, to match the key of `refused`. A choice outside the known modes and
+  // levels is not found there and passes without a message here.
+  const std::pair chosen{engine.prefs().getInt(prefs_keys::kMode), engine.prefs().getInt(prefs_keys::kLevel)};
+  if (auto it = set.refused.find(chosen); it != set.refused.end())
+    engine.log().error("play area: the chosen level " + slotLabel(chosen) + " cannot be played: " + it->second);
+}
+
 /// Every level that loads gets its slot; a refused file disables only its own
 /// slot, and choosing that slot reports why.
 void buildLevels(Scene& scene, PlayArea& area) {
@@ -80,17 +98,7 @@
   // The reference points into the cache and holds until its next load, so the set is used up
   // within this function and not kept.
   const LevelSet& set = engine.classState<LevelSetCache>().load(engine.assetsDir() / "levels");
-  // Every refused slot earns a warning, since the rest can still be played; only the slot the
-  // player chose is raised to an error below.
-  for (const auto& [slot, reason] : set.refused)
-    engine.log().warning("play area: level " + std::to_string(slot.first) + "-" + std::to_string(slot.second) +
-                         " is disabled: " + reason);
-  // Mode first, then level, to match the key of `refused`. A choice outside the known modes and
-  // levels is not found there and passes without a message here.
-  const std::pair chosen{engine.prefs().getInt(prefs_keys::kMode), engine.prefs().getInt(prefs_keys::kLevel)};
-  if (auto it = set.refused.find(chosen); it != set.refused.end())
-    engine.log().error("play area: the chosen level " + std::to_string(chosen.first) + "-" +
-                       std::to_string(chosen.second) + " cannot be played: " + it->second);
+  reportRefusedLevels(engine, set);
   buildLevelSlots(scene, set.levels, area);
 }
 
